When a check on a KV6 model fails, the message often leaves out what is needed to find the fault. Several parse failures give no position, or omit the values that disagree. The complaints about bad face bits and hidden border faces do not fully locate the voxel. A model that fails to load is named without the path that was tried, and a hit box mismatch does not say which side is off. These failures should identify the place and the values involved, so that a broken model can be diagnosed from the test output alone. What passes and what fails must not change.

The checks themselves are sound, but several of them know more at the moment of failure than they report. In the column loop of `parse`, the failure for too many voxels says only "column counts exceed N", although `n`, `x` and `y` are all in scope. The range failure says only "z out of range", with neither the `z` nor the column. The order failure gives the column but not the two `z` values that clash, and the slice failure gives the slice index without the two counts that differ.

A concrete case shows the cost. Suppose column 2,3 stores `z` 4 twice. The present text is "column not top to bottom at 2,3", which fits a duplicate just as well as a reversed column. With the values included it reads "column not top to bottom at 2,3: z 4 after 4", and the duplicate is obvious. The "after" value is always a real voxel's `z`, because `last_z` starts at -1 and a `z` built from two unsigned bytes can never be less than or equal to that.

For the slice count I read the stored number into a local, `stored`, so that the comparison and the message use the same value. If slice 5 stores 12 while its columns sum to 11, the present message is "x count of slice 5". The new one continues with "is 12, its columns sum to 11", which shows the direction and size of the error. The comparison is still between the same two unsigned numbers.

The face checks have a similar gap. "bad face bits" prints the value with no position at all, and "border face hidden at" prints `x` and `y` but neither `z` nor the direction. The neighbouring message about a face set against a stored voxel already prints the bit `d[3]` and all three coordinates, so I follow that form for both. The border message also gets the voxel's whole `faces` value, because it shows whether one bit is missing or the mask is wrong altogether. I keep the bits in decimal, since the neighbouring message prints them that way and mixing bases would be confusing.

`load_model` builds its path inside the call to `read_bytes` and then reports only `name`. The directory comes from `PM_RUN_DIR`, so a wrong or stale run directory is a likely cause of failure, and the name alone does not reveal it. I build the path once and print it in both expectations, with the byte count next to a parse failure. An empty buffer probably means that the file could not be opened, but an empty file looks the same, so the message says "missing, unreadable or empty" and claims no more than the code knows. Reporting `errno` would be more exact, but it would mean changing how `read_bytes` returns its result, which is too much for this purpose.

The hit box comparison is the most awkward to read. All six sides go through one `EXPECT_NEAR(got, expect, tolerance)`, so the output shows the same expression text for whichever side is wrong. Take a box with `b.sz` 6 and `b.pz` 0.5, where the wanted top is 0.55, and a model whose top is at 0.75. Today the output gives those two numbers and the model name from `SCOPED_TRACE`, and the reader has to work out which side should be 0.55. With a label it says "top of the hit box".

Six separate `EXPECT_NEAR` lines would also name the sides, but they would repeat the tolerance and the label six times. A small local array with a label beside each pair keeps the single loop and the same order of comparison. I use "low x" and "high x" rather than left and right, because those words depend on whose point of view is meant, while bottom, top, back and front follow from the height and forward axes.

No new test case is needed, since these are the texts of failing assertions and each condition and tolerance stays as it is. What matters is that every streamed value is already computed when its message is built, so a passing run behaves as before.

@@ -58,18 +58,27 @@
             int count = b[columns + 2 * (x * out.sy + y)] | b[columns + 2 * (x * out.sy + y) + 1] << 8;
             int last_z = -1;
             for (int i = 0; i < count; i++, k++) {
-                if (k >= n) return ::testing::AssertionFailure() << "column counts exceed N";
+                if (k >= n)
+                    return ::testing::AssertionFailure() << "column counts exceed the header's " << n << " voxels at " << x
+                                                         << "," << y;
                 size_t o = 32 + 8 * k;
                 FileVoxel v{x, y, b[o + 4] | b[o + 5] << 8, b[o], b[o + 1], b[o + 2], b[o + 6], b[o + 7]};
-                if (v.z <= last_z) return ::testing::AssertionFailure() << "column not top to bottom at " << x << "," << y;
-                if (v.z >= out.sz) return ::testing::AssertionFailure() << "z out of range";
+                if (v.z <= last_z)
+                    return ::testing::AssertionFailure() << "column not top to bottom at " << x << "," << y << ": z " << v.z
+                                                         << " after " << last_z;
+                if (v.z >= out.sz)
+                    return ::testing::AssertionFailure() << "z " << v.z << " out of range at " << x << "," << y
+                                                         << ", size " << out.sz;
                 last_z = v.z;
                 out.at[{v.x, v.y, v.z}] = out.voxels.size();
                 out.voxels.push_back(v);
             }
             in_slice += count;
         }
-        if (u32(b, xcounts + 4 * x) != in_slice) return ::testing::AssertionFailure() << "x count of slice " << x;
+        uint32_t stored = u32(b, xcounts + 4 * x);
+        if (stored != in_slice)
+            return ::testing::AssertionFailure() << "x count of slice " << x << " is " << stored << ", its columns sum to "
+                                                 << in_slice;
     }
     if (k != n) return ::testing::AssertionFailure() << "column counts sum to " << k << " of " << n;
     return ::testing::AssertionSuccess();
@@ -91,7 +100,8 @@
 ::testing::AssertionResult faces_consistent(const Kv6& m, float min_outward_share) {
     int outward = 0, checked = 0;
     for (const FileVoxel& v : m.voxels) {
-        if (v.faces == 0 || v.faces > 0x3f) return ::testing::AssertionFailure() << "bad face bits " << v.faces;
+        if (v.faces == 0 || v.faces > 0x3f)
+            return ::testing::AssertionFailure() << "bad face bits " << v.faces << " at " << v.x << "," << v.y << "," << v.z;
         float ox = 0, oy = 0, oz = 0;
         for (const auto& d : DIRS) {
             int nx = v.x + d[0], ny = v.y + d[1], nz = v.z + d[2];
@@ -100,7 +110,9 @@
             if (set && m.has(nx, ny, nz))
                 return ::testing::AssertionFailure() << "face " << d[3] << " set against a stored voxel at " << v.x << ","
                                                      << v.y << "," << v.z;
-            if (border && !set) return ::testing::AssertionFailure() << "border face hidden at " << v.x << "," << v.y;
+            if (border && !set)
+                return ::testing::AssertionFailure() << "border face " << d[3] << " hidden at " << v.x << "," << v.y << ","
+                                                     << v.z << ", face bits " << v.faces;
             if (set) ox += d[0], oy += d[1], oz += d[2];
         }
         if (ox * ox + oy * oy + oz * oz > 0.5f) {
@@ -203,9 +215,10 @@
 
 Kv6 load_model(const char* name) {
     Kv6 m;
-    std::vector<uint8_t> bytes = read_bytes(std::string(PM_RUN_DIR) + "/kv6/" + name + ".kv6");
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(parse(bytes, m)) << name;
+    std::string path = std::string(PM_RUN_DIR) + "/kv6/" + name + ".kv6";
+    std::vector<uint8_t> bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    EXPECT_TRUE(parse(bytes, m)) << path << ", " << bytes.size() << " bytes";
     return m;
 }
 
@@ -262,9 +275,15 @@
         SCOPED_TRACE(b.model);
         Extent e = extent(load_model(b.model), 0.1f);
         Extent want{-0.1f * b.px, 0.1f * (b.sx - b.px), -0.1f * b.pz, 0.1f * (b.sz - b.pz), -0.1f * b.py, 0.1f * (b.sy - b.py)};
-        for (auto [got, expect] : {std::pair{e.x0, want.x0}, {e.x1, want.x1}, {e.h0, want.h0}, {e.h1, want.h1},
-                                   {e.y0, want.y0}, {e.y1, want.y1}})
-            EXPECT_NEAR(got, expect, tolerance);
+        const struct {
+            const char* name;
+            float got, expect;
+        } sides[] = {
+            {"low x", e.x0, want.x0}, {"high x", e.x1, want.x1}, {"bottom", e.h0, want.h0},
+            {"top", e.h1, want.h1},   {"back", e.y0, want.y0},   {"front", e.y1, want.y1},
+        };
+        for (const auto& side : sides)
+            EXPECT_NEAR(side.got, side.expect, tolerance) << side.name << " of the hit box";
     }
 }
 
